Querying a file's size or identity can fail with EINTR when a signal arrives during the lookup, although these wrappers are documented to retry interrupted calls. A harmless signal should not surface as an I/O error to the stores. Interrupted size and identity queries should complete normally, and real failures should still be reported.

file_identity, path_identity and file_size each make one fstat or stat call and turn any nonzero return into EngineError::os(errno). None of them looks at which errno it got, so EINTR is treated like a missing file or a bad descriptor. The header promises that every wrapper retries a call interrupted by a signal, and these three do not keep that promise. On a local disk this rarely matters, but a network or user-space filesystem may have to wait for a reply to an attribute request, and a signal can interrupt that wait.

The effect reaches the stores. FileStore asks for the size of its database file and compares identities through these functions, so a stray signal could probably turn an ordinary operation into a failure. Retrying in the callers would repeat the same errno check at each call site and still leave the documented contract broken, so the retry belongs in the wrappers. I use a while loop around each call that returns the error unless errno is EINTR. A shared helper would save little, because path_identity calls stat on a path while the other two call fstat on a descriptor.

Suppose the first fstat in file_size fails with EINTR and a second one would report st_size as 4096. Today the caller gets EngineError::os(EINTR); with the loop it gets 4096. If path_identity is given a missing path, stat fails with ENOENT, and the caller gets EngineError::os(ENOENT) both before and after. The stat buffer is read only once a call has succeeded, so nothing left by an interrupted attempt can leak into the result.

The loop has no retry limit, so a filesystem that kept answering EINTR would keep it going; I accept that, since the documented contract sets no limit either. A real signal is hard to time against fstat, so a test would probably need to substitute stat calls that fail once with EINTR and then succeed. It should pin down that all three functions then return the normal value, and that ENOENT and EBADF still come back as errors.

@@ -50,7 +50,11 @@
 
 Result<FileIdentity> file_identity(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return EngineError::os(errno);
+  // A network or user-space filesystem may wait for a reply here, and a signal can interrupt that
+  // wait, so the stat calls are retried as well.
+  while (::fstat(fd, &st) != 0) {
+    if (errno != EINTR) return EngineError::os(errno);
+  }
   // Both fields are widened to uint64_t, so FileIdentity has the same shape whatever widths dev_t
   // and ino_t have.
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -58,13 +62,18 @@
 
 Result<FileIdentity> path_identity(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return EngineError::os(errno);
+  // Only an interruption is retried. A missing file still fails at once with ENOENT.
+  while (::stat(path.c_str(), &st) != 0) {
+    if (errno != EINTR) return EngineError::os(errno);
+  }
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 Result<uint64_t> file_size(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return EngineError::os(errno);
+  while (::fstat(fd, &st) != 0) {
+    if (errno != EINTR) return EngineError::os(errno);
+  }
   return static_cast<uint64_t>(st.st_size);
 }
 
